When ORVANDALE_MESSAGE_TRACE names a file that cannot be opened, the program runs on without a trace and says nothing. A failed write, for instance on a full disk, passes unnoticed too, and later lines may still arrive, so the file can have a silent gap. A comparison of the two backends then fails, or misleads, for no visible reason.

Report both failures on stderr with the file's path and the system's reason. After a failed write, also say which line it was and stop writing to the file. The program must carry on, and the trace lines must keep their present text.

The trace exists so that a test can compare what two backends deliver, which means a missing line is itself evidence. At present the code cannot tell a line that never happened from a line that failed to reach the file. `core::Tracing` stores whatever `std::fopen` returns, and a null result looks exactly like a trace nobody asked for. `Write` calls `std::fputs` and `std::fflush` and ignores both results.

The open failure is the easier one to hit, because a mistyped directory is enough. With ORVANDALE_MESSAGE_TRACE set to `/no/such/dir/t.txt`, `std::fopen` returns null, `trace.checked` is already true, and the variable is then unset. Nothing tries again and nothing is said. With the new lines the same value prints `ORVANDALE_MESSAGE_TRACE: cannot open /no/such/dir/t.txt: No such file or directory` on stderr, with the last part coming from `std::strerror`. The program still runs without the file, as it does today.

The write failure is more harmful, because a file does exist and looks plausible. On Linux, `/dev/full` shows it well: opening succeeds, and the flush after the first line fails with ENOSPC. Today each line goes the same way in silence. On a real disk, space may come back later, and the lines after that point are appended as if nothing were missing. In the new code the first failure prints the path and the reason, then a second message with the line's number and text, and the file is closed and `trace.file` set to null. For `/dev/full` the reported line number is 1.

I stop at the first failure instead of reporting it and trying again with the next line. A trace that ends early, with a message saying where, can still be compared up to that point, whereas a trace with a hole in the middle invites a wrong conclusion about one of the backends. Stopping also keeps stderr to one report per file instead of one per message. Ending the process would be too strong, since the trace is only an aid and must not decide whether the program runs.

The messages go through `std::fprintf` to stderr, not through GLib's `g_warning`, although the file already uses GLib. A warning can be made fatal through the environment, and test setups often do that, so a diagnostic could abort the very run it describes. Putting the error into the trace itself is no alternative either, because the file is what has failed, and an extra entry in a test's collected `trace.lines` would change what that test compares. The collected lines are therefore still pushed first and unchanged, whether or not the file works.

Two details need care. `g_getenv` returns a pointer that must not be used after `g_unsetenv`, which runs directly after the open, so the path is copied into `trace.path` for a later write failure. `errno` must also be read before anything else can overwrite it, so `WriteToFile` saves it right after the failing call and before it prints or closes. `OpenTraceFile` passes it on immediately after `std::fopen`.

The line number counts the lines this process has written, not the lines in the file, because the file is opened for appending and may already have content. The message says so. I also avoid claiming that the reported line is absent from the file: a partly flushed line may be there, and `std::fclose` may try the remaining buffer once more. Saying that the trace stopped at that line is accurate in both cases.

A test should start the program with a path in a missing directory and expect the open message, with the program still running. A second one, where `/dev/full` exists, should send several traced messages and expect a single report naming line 1. A headless test that collects lines while the file fails should still receive all of them. With a writable file, the contents should match today's exactly and stderr should get nothing from the trace.

@@ -3,10 +3,13 @@
 // procedure, as one line ("DisplayEmulatorClass WM_SYSKEYDOWN VK_MENU ctx
 // held=A"), and the results the program reads from list boxes and choosers.
 // Off unless the variable ORVANDALE_MESSAGE_TRACE names a file to append to,
-// or a test of the headless backend collects the lines.
+// or a test of the headless backend collects the lines. A file that cannot be
+// opened or written is reported on stderr, and the program goes on without it.
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/core/backend.h"
@@ -16,7 +19,9 @@
 
 struct TraceState {
     bool checked = false;            // the variable has been read
-    std::FILE* file = nullptr;       // from ORVANDALE_MESSAGE_TRACE
+    std::FILE* file = nullptr;       // from ORVANDALE_MESSAGE_TRACE; null again after a failed write
+    std::string path;                // the file's, for the reports of its failures
+    unsigned long written = 0;       // lines this process has written to the file
     std::vector<std::string>* lines = nullptr;  // a test's collection
 };
 TraceState trace;
@@ -103,12 +108,37 @@
     return "";
 }
 
+// Tells whoever asked for the trace file why it is missing or ends early.
+void ReportFailure(const char* action, int error) {
+    std::fprintf(stderr, "ORVANDALE_MESSAGE_TRACE: cannot %s %s: %s\n", action, trace.path.c_str(),
+                 std::strerror(error));
+}
+
+void OpenTraceFile(const char* path) {
+    trace.path = path;  // a copy: the variable is unset soon
+    trace.file = std::fopen(path, "a");
+    if (!trace.file) ReportFailure("open", errno);
+}
+
+// Flushes every line, so the file is up to date if the program crashes. The
+// first failure ends the file's trace: one that stops at a reported line can
+// still be compared up to there, one with a gap cannot.
+void WriteToFile(const std::string& line) {
+    if (std::fputs((line + "\n").c_str(), trace.file) != EOF && std::fflush(trace.file) == 0) {
+        trace.written++;
+        return;
+    }
+    const int error = errno;  // before another call changes it
+    ReportFailure("write to", error);
+    std::fprintf(stderr, "ORVANDALE_MESSAGE_TRACE: stopped at line %lu of this process: %s\n", trace.written + 1,
+                 line.c_str());
+    std::fclose(trace.file);
+    trace.file = nullptr;
+}
+
 void Write(const std::string& line) {
     if (trace.lines) trace.lines->push_back(line);
-    if (trace.file) {
-        std::fputs((line + "\n").c_str(), trace.file);
-        std::fflush(trace.file);
-    }
+    if (trace.file) WriteToFile(line);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
 bool core::Tracing() {
     if (!trace.checked) {
         trace.checked = true;
-        if (const char* path = g_getenv("ORVANDALE_MESSAGE_TRACE"); path && *path) trace.file = std::fopen(path, "a");
+        if (const char* path = g_getenv("ORVANDALE_MESSAGE_TRACE"); path && *path) OpenTraceFile(path);
         // The trace is this process's: instances it starts do not write into it.
         g_unsetenv("ORVANDALE_MESSAGE_TRACE");
     }
